Make a preset load something a host can record cleanly. Today loadPreset reports changes without marking them as change gestures, so a host that relies on gestures to write automation may miss them. It also sends parameters through their defaults on the way to the preset's values. Even master volume and pitch-bend range, which belong to the player, are briefly reset and then restored. Loading should announce each sound parameter's final value once, with a gesture around each one that really moves, and should leave the player's two settings untouched. The resulting sound must stay the same.

At present loadPreset works in three passes over the live parameters. It writes every parameter's default with setValueNotifyingHost, then writes the preset's values through setPlainValue, and finally writes master and bend_range back from the copies it took at the start. The end state is right, but each intermediate state is real: listeners and the host are told about it, and the audio side can read it.

The first need is the gesture. JUCE expects a change that originates in the plugin to sit between beginChangeGesture and endChangeGesture, because hosts use that pair to decide when a parameter is being touched. None of the three passes opens a gesture. A host in a touch or latch automation mode may therefore ignore the load or treat it inconsistently, whereas a control moved in an editor would normally be recorded.

Putting a gesture around the existing writes would not be enough. Take a parameter with a normalised default of 0.5 that stands at 0.8, and a preset that also wants 0.8. The present code announces 0.5 and then 0.8, so a recorded gesture would contain a dip that nobody asked for. The new code announces 0.8 once and opens no gesture, because the value does not move. If the parameter stands at 0.2 instead, the present code announces 0.5 and 0.8, while the new code opens a gesture, announces 0.8 and closes it.

Master volume shows the same problem more plainly. With master at a normalised 0.3 and a default of, say, 0.7, the present code sets it to 0.7 and restores 0.3 only after all preset values are in. If a block is rendered in between, it probably plays at the wrong level. Restoring the value quickly only narrows that window. Not writing master or bend_range at all closes it, and it also makes the two saved copies unnecessary.

So I work out the destination before touching anything. targetValues fills a vector with the normalised defaults, in the order of getParameters, and then overwrites the entries that the preset names. I index by getParameterIndex, which is the position in that same list. This keeps the work linear in the number of preset values, whereas searching the preset for each parameter would compare strings for every pair. It also keeps two existing rules: an id that matches no parameter is skipped, and if an id appears twice, the later value wins.

The defaults still matter. A parameter that the preset does not list has to return to its default, or it would carry over from the previous sound. That rule now lives in the target vector instead of in a live reset, so such a parameter goes straight to its default in a single write.

For the gesture I need to know what counts as moving. An exact float comparison is a poor test, because a value that passes through a range conversion and back can differ in its last bits, and reloading the same preset would then open gestures for nothing. modifiedTolerance already says when isPresetModified treats two normalised values as different, so moveTo uses the same limit. A difference of 0.0000005 opens no gesture, and a difference of 0.01 does.

I considered skipping the write as well when a parameter is already within the tolerance. That would leave a tiny remainder of the previous sound in place, so the result would depend slightly on what was loaded before. I prefer to write every sound parameter once and let the tolerance decide about the gesture alone. The cost is that an unmoved parameter still sends one notification, which is no more than it sends now.

Both loading and the modified test must now recognise the player's two parameters, so I put that check into belongsToPlayer and use it in both places. If the two checks drifted apart, loading could change a parameter that the modified test ignores. Saved user presets list these ids too, so loading has to ignore them even when the preset supplies a value. One remaining case is a load that arrives while a control is still held: beginChangeGesture asserts in debug builds if a gesture is already open on that parameter. I accept that, since two overlapping sources of change are a conflict in any design.

A test should attach a listener to each parameter, load a preset over a changed sound, and check that each sound parameter reports one value, with a balanced gesture where it moved. It should also check that master and bend_range report nothing and keep their values, even for a user preset that lists them. Loading the same preset again should open no gestures for values the parameters can hold exactly. Finally, an unlisted parameter should end at its default, and isPresetModified should be false after the load, since captureSnapshot still runs last.

@@ -1,7 +1,8 @@
 /*
  * Switches the synth to a numbered preset and later tells whether the sound has changed since.
  * Preset numbers run through the factory presets first and then userPresets, so loadPreset picks
- * its values from one of the two lists and writes them to the parameters with host notification.
+ * its values from one of the two lists and writes each sound parameter once, with host notification
+ * and with a change gesture around a value that moves.
  * It ends in captureSnapshot, whose stored values isPresetModified compares with the current ones
  * by position.
  */
@@ -19,7 +20,7 @@
 constexpr const char* bendRangeId = "bend_range";
 
 // Applied to normalised values, so it means the same for a parameter in hertz as for one in
-// percent.
+// percent. Loading uses the same limit to tell which parameters a preset really moves.
 constexpr float modifiedTolerance = 1.0e-6f;
 
 std::vector<PresetValue> factoryValues (const FactoryPreset& preset)
@@ -30,12 +31,36 @@
     return values;
 }
 
-void setPlainValue (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float value)
+// The normalised value each parameter has once the preset is loaded, in the order of getParameters.
+std::vector<float> targetValues (const juce::AudioProcessor& processor,
+                                 const juce::AudioProcessorValueTreeState& parameters,
+                                 const std::vector<PresetValue>& values)
 {
+    // Defaults go in first so that a parameter the preset doesn't list can't keep its value from
+    // the previous sound.
+    std::vector<float> targets;
+    for (auto* parameter : processor.getParameters())
+        targets.push_back (parameter->getDefaultValue());
+
     // An id that matches no parameter is skipped, so a preset file may name parameters this
     // processor lacks.
-    if (auto* parameter = parameters.getParameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    for (const auto& value : values)
+        if (auto* parameter = parameters.getParameter (value.id))
+            targets[static_cast<size_t> (parameter->getParameterIndex())] = parameter->convertTo0to1 (value.value);
+
+    return targets;
+}
+
+void moveTo (juce::AudioProcessorParameter& parameter, float target)
+{
+    // The value is written even when it doesn't move, so that the result never depends on the
+    // previous sound; only the gesture is left out.
+    const bool moves = std::abs (target - parameter.getValue()) > modifiedTolerance;
+    if (moves)
+        parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (target);
+    if (moves)
+        parameter.endChangeGesture();
 }
 
 juce::String idOf (const juce::AudioProcessorParameter& parameter)
@@ -43,6 +68,12 @@
     if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
         return ranged->getParameterID();
     return {};
+}
+
+bool belongsToPlayer (const juce::AudioProcessorParameter& parameter)
+{
+    const auto id = idOf (parameter);
+    return id == masterId || id == bendRangeId;
 }
 } // namespace
 
@@ -61,21 +92,16 @@
                              ? factoryList
                              : userPresets[static_cast<size_t> (index - numFactoryPresets)].values;
 
-    // Read before the reset below replaces both with their defaults.
-    const float oldMaster = parameters.getRawParameterValue (masterId)->load();
-    const float oldBendRange = parameters.getRawParameterValue (bendRangeId)->load();
-
-    // Defaults go in first so that a parameter the preset doesn't list can't keep its value from
-    // the previous sound.
-    for (auto* parameter : getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-    for (const auto& value : values)
-        setPlainValue (parameters, value.id, value.value);
-
-    // Has to follow the preset's values, because saved user presets list these two ids as well.
-    setPlainValue (parameters, masterId, oldMaster);
-    setPlainValue (parameters, bendRangeId, oldBendRange);
+    const auto targets = targetValues (*this, parameters, values);
+    const auto& processorParameters = getParameters();
+    for (int i = 0; i < processorParameters.size(); ++i)
+    {
+        auto& parameter = *processorParameters.getUnchecked (i);
+        // Checked here and not by id in the preset, because saved user presets list the player's
+        // two parameters as well.
+        if (! belongsToPlayer (parameter))
+            moveTo (parameter, targets[static_cast<size_t> (i)]);
+    }
 
     captureSnapshot();
 }
@@ -101,8 +127,7 @@
     for (int i = 0; i < processorParameters.size(); ++i)
     {
         const auto& parameter = *processorParameters.getUnchecked (i);
-        const auto id = idOf (parameter);
-        if (id == masterId || id == bendRangeId)
+        if (belongsToPlayer (parameter))
             continue;
         if (std::abs (parameter.getValue() - presetSnapshot[static_cast<size_t> (i)]) > modifiedTolerance)
             return true;
